The lookups in `TFormatProviders` each spell out their own search. `Remove`, `GetFilterIndex`, `FindSuitableProvider` and `GetProviderByGUID` repeat the same scan of the list and the same test for "nothing found", and `GetProvider` and `SetProvider` repeat the same range check with the same text. The rules that matter, such as the first match winning, are buried in iterator handling, and a change to one copy can easily miss the others. Please state the search and the range check once each, so that a method shows only what it looks for. Results and exceptions must stay as they are.

Four methods of `TFormatProviders` answer a question of the same shape: which entry of `m_providers` is the first to satisfy some condition? `Remove` looks for a pointer, `GetFilterIndex` for a provider whose `GetDefault()` is true, `FindSuitableProvider` for an enabled one that accepts a file name, and `GetProviderByGUID` for an identity. Each calls `std::find` or `std::find_if` over the full range, compares the iterator with `m_providers.end()`, and then converts it into what the method returns.

That conversion comes in two forms. `Remove` and `GetFilterIndex` want a position and compute `int(found - m_providers.begin())`, while `FindSuitableProvider` and `GetProviderByGUID` want the pointer and end in the identical line `found == m_providers.end() ? nullptr : *found`. The condition is the only interesting part of each method, and it takes up the smaller part of the body. Nothing here gives a wrong answer today; the cost lies in reading and in keeping four copies in step.

`GetProvider` and `SetProvider` have a smaller case of the same thing. Both write out `CheckedIndex(index, m_providers.size(), "Format provider")` inside the subscript. The text has to match in both so that the two methods complain about a bad index in the same words, and at present only careful copying ensures that.

I want one primitive that returns an index, because an index can serve both forms. `FirstIndex` takes the list and a predicate, runs `std::find_if`, and returns either the position or `NoIndex`, which is -1. `FirstProvider` builds on it and turns the index into a pointer, or into `nullptr` when there is none. A helper that returned an iterator would leave the comparison with `end()` in every method, which is exactly the part I want to be rid of.

These helpers belong in the unnamed namespace of this source file and not in the class. Private member templates would need declarations in the header, and other code includes that header for the registry and the provider base class. The helpers need nothing private either: the methods hand over `m_providers` as a const reference, and the alias `TProviderList` names its type. For the list type and `std::size_t` I include `<vector>` and `<cstddef>` directly, so that the file does not depend on other headers for them.

`Remove` needs the most care, since it also modifies the list. Today it stores the index before the erase, because the erase invalidates `found`. With an index from `FirstIndex` that ordering concern disappears: the position is a plain `int`, and the iterator for the erase is made from `m_providers.begin() + index` at the moment it is needed. When the pointer is absent, the erase is skipped and `index`, which is then -1, is returned. I choose -1 for `NoIndex` deliberately, because it is the value that `Remove` already promises for a provider that is not entered.

Take a list holding p, q and p again. At present `Remove(p)` finds the first entry, computes 0, erases it and returns 0, leaving q and p. With the shared search, the predicate `entry == provider` is true at the first entry, `FirstIndex` returns 0, and the same entry goes. For a pointer r that is not in the list, the present code returns -1 at the early exit, and the new code gets `NoIndex` from the search, leaves the list alone and returns -1.

`GetFilterIndex` differs from the rest in its fallback, and this must not be lost. It answers 0 and not -1 when no provider is the default, and also when the list is empty. So it has to translate `NoIndex` to 0 itself, and the comment that states this rule stays next to that line. With three providers of which the second is the default, both forms give 1; with no default, today's comparison with `end()` gives 0, and so does the comparison with `NoIndex`.

In `FindSuitableProvider` the order inside the predicate matters. `GetEnabled()` is tested before `CanProcessFile(fileName)`, so a disabled provider is never asked about the file. I keep the predicate body and its comment as they are. `std::find_if` still walks from the front and stops at the first match, so of two enabled providers that accept a file, the earlier one is chosen, and the later one is not asked. Callers compare the result with `nullptr`, or pass it through `qobject_cast`, and both keep working because the absent case still yields `nullptr`.

For the range check I add `ProviderSlot`, which contains the single call to `CheckedIndex` with the list's size and the text "Format provider". `GetProvider` and `SetProvider` use its result as the subscript. The check still runs before the element is touched, so with one provider in the list `GetProvider(1)` throws `ERangeError` as it does now. I considered letting `SetProvider` go through a method that returns a reference to the element, but that would need a new member or a second overload for constness, whereas a checked subscript works for reading and writing alike. `FirstProvider` does not need the check, since its index comes straight from a search of the same list.

I leave null entries alone. `SetProvider` accepts any pointer, and a null one would be dereferenced by the predicates for the default mark, the file name and the GUID, both today and afterwards. `Remove` only compares pointers, so it would cope in either form. Deciding whether null should be allowed is a question of behaviour, not of duplication, so I do not mix it into this work.

The existing tests already pin much of this: the `ERangeError` for an index past the end, `nullptr` for an unknown GUID, and the filter index going from 1 to 0 as the default mark is taken away. Worth checking as well are `Remove` on a pointer entered twice, where 0 should come back and the later entry should remain, `Remove` on an absent pointer, and a disabled provider standing before an enabled one that accepts the same file. All of these should pass before and after, which is the right measure for a refactoring.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -20,6 +22,32 @@
 
   TFormatProviders registry;
 };
+
+using TProviderList = std::vector<TCustomFormatProvider *>;
+
+/// What FirstIndex answers when no provider matches.
+constexpr int NoIndex = -1;
+
+/// Index of the first provider for which `matches` is true, NoIndex when there is none. The providers after it are not
+/// asked.
+template <typename TMatches>
+int FirstIndex(const TProviderList &providers, TMatches matches) {
+  const auto found = std::find_if(providers.begin(), providers.end(), matches);
+  return found == providers.end() ? NoIndex : int(found - providers.begin());
+}
+
+/// The first provider for which `matches` is true, nullptr when there is none.
+template <typename TMatches>
+TCustomFormatProvider *FirstProvider(const TProviderList &providers, TMatches matches) {
+  const int index = FirstIndex(providers, matches);
+  return index == NoIndex ? nullptr : providers[std::size_t(index)];
+}
+
+/// `index` as a subscript of `providers`, checked against their number.
+/// @throws ERangeError
+std::size_t ProviderSlot(const TProviderList &providers, int index) {
+  return CheckedIndex(index, providers.size(), "Format provider");
+}
 
 }  // namespace
 
@@ -65,21 +93,18 @@
 
 int TFormatProviders::Remove(const TCustomFormatProvider *provider) {
   // Only the first occurrence goes; later entries of the same pointer stay.
-  const auto found = std::find(m_providers.begin(), m_providers.end(), provider);
-  if (found == m_providers.end()) return -1;
-  // The index is taken before the erase, which invalidates `found`.
-  const auto index = int(found - m_providers.begin());
-  m_providers.erase(found);
+  const int index =
+      FirstIndex(m_providers, [provider](const TCustomFormatProvider *entry) { return entry == provider; });
+  if (index != NoIndex) m_providers.erase(m_providers.begin() + index);
   return index;
 }
 
 TCustomFormatProvider *TFormatProviders::GetProvider(int index) const {
-  // CheckedIndex checks the index against the size before the subscript is used.
-  return m_providers[CheckedIndex(index, m_providers.size(), "Format provider")];
+  return m_providers[ProviderSlot(m_providers, index)];
 }
 
 void TFormatProviders::SetProvider(int index, TCustomFormatProvider *provider) {
-  m_providers[CheckedIndex(index, m_providers.size(), "Format provider")] = provider;
+  m_providers[ProviderSlot(m_providers, index)] = provider;
 }
 
 QString TFormatProviders::GetFilter() const {
@@ -91,26 +116,22 @@
 }
 
 int TFormatProviders::GetFilterIndex() const {
-  const auto found = std::find_if(m_providers.begin(), m_providers.end(),
-                                  [](const TCustomFormatProvider *provider) { return provider->GetDefault(); });
+  const int index =
+      FirstIndex(m_providers, [](const TCustomFormatProvider *provider) { return provider->GetDefault(); });
   // With no default, and also with no providers, the answer is 0.
-  return found == m_providers.end() ? 0 : int(found - m_providers.begin());
+  return index == NoIndex ? 0 : index;
 }
 
 TCustomFormatProvider *TFormatProviders::FindSuitableProvider(const QString &fileName) const {
-  const auto found =
-      std::find_if(m_providers.begin(), m_providers.end(), [&fileName](const TCustomFormatProvider *provider) {
-        // Disabled providers are passed over before they are asked about the file.
-        return provider->GetEnabled() && provider->CanProcessFile(fileName);
-      });
-  return found == m_providers.end() ? nullptr : *found;
+  return FirstProvider(m_providers, [&fileName](const TCustomFormatProvider *provider) {
+    // Disabled providers are passed over before they are asked about the file.
+    return provider->GetEnabled() && provider->CanProcessFile(fileName);
+  });
 }
 
 TCustomFormatProvider *TFormatProviders::GetProviderByGUID(const QUuid &guid) const {
-  const auto found =
-      std::find_if(m_providers.begin(), m_providers.end(),
-                   [&guid](const TCustomFormatProvider *provider) { return provider->GetGUID() == guid; });
-  return found == m_providers.end() ? nullptr : *found;
+  return FirstProvider(m_providers,
+                       [&guid](const TCustomFormatProvider *provider) { return provider->GetGUID() == guid; });
 }
 
 }  // namespace tessera
